When a font cache is rejected because of one character's width, bearing, advance or glyph, the trace line says only "impossible widths" or similar. It should also give the character code and the offending number, so that a bad cache can be diagnosed without a hex dump.

The loop in `parse` knows exactly which character `c` it is on when a check fails, but `fail` takes only a fixed text, so that knowledge is lost. The widths check is the vaguest, because it tests `r.widths[c]`, `r.bearings[c]` and `r.advances[c]` in one condition and answers "impossible widths" for any of them. If code 65 has a stored width of 5000, beyond `MAX_METRIC`, the line ends in "impossible widths". It ends the same way if code 200 has a bad bearing.

I add a second lambda, `failAt`, beside `fail`. It takes the reason, the code, the name of the field and its value. Giving `fail` extra parameters would burden the checks that concern the whole file, such as "too short", where there is no character to name. To name the right field, the combined condition has to become three separate ones, tested in the same order and with the same bounds. The same files are therefore accepted and rejected as before. I keep the existing reason texts and the trace level 19, and put the detail in parentheses after the reason, so a search for the old wording still finds the line.

With the new lines, the first example ends in "impossible widths (code 65, width 5000)". A glyph size of -1 at code 66 gives "a glyph runs past the end (code 66, size -1)", which shows at once that the size itself is corrupt rather than the file cut short. For a malformed glyph the value is its size, since the fault lies inside the picture. `validateShapeTable` traces its own line about that fault, but it is given only the file name, so the character code is new information there too.

A test can capture the line through `traceMirror` and corrupt one table entry at a time. It should pin down that width, bearing and advance are each named correctly, that a negative size is printed with its sign, and that `readFontCache` still answers false in each case.

@@ -40,6 +40,11 @@
         trace(19, "Font cache %s is rebuilt: %s\n", name, why);
         return false;
     };
+    // For the faults of a single character: names its code and the field with the value found.
+    auto failAt = [name](const char* why, int code, const char* field, int32_t value) {
+        trace(19, "Font cache %s is rebuilt: %s (code %d, %s %d)\n", name, why, code, field, value);
+        return false;
+    };
     // The head is 36 + 16 * 256 = 4132 bytes. Checking it first covers the fixed offsets read
     // below and keeps size - at from wrapping.
     if (size < HEAD_SIZE)
@@ -71,18 +76,21 @@
         r.bearings[c] = shapeI32(tables + 4 * (FONT_CHARSET_LEN + c));
         r.advances[c] = shapeI32(tables + 4 * (2 * FONT_CHARSET_LEN + c));
         const int32_t glyphSize = shapeI32(tables + 4 * (3 * FONT_CHARSET_LEN + c));
-        if (!inRange(r.widths[c], -MAX_METRIC, MAX_METRIC) || !inRange(r.bearings[c], -MAX_METRIC, MAX_METRIC) ||
-            !inRange(r.advances[c], -MAX_METRIC, MAX_METRIC))
-            return fail("impossible widths");
+        if (!inRange(r.widths[c], -MAX_METRIC, MAX_METRIC))
+            return failAt("impossible widths", c, "width", r.widths[c]);
+        if (!inRange(r.bearings[c], -MAX_METRIC, MAX_METRIC))
+            return failAt("impossible widths", c, "bearing", r.bearings[c]);
+        if (!inRange(r.advances[c], -MAX_METRIC, MAX_METRIC))
+            return failAt("impossible widths", c, "advance", r.advances[c]);
         // The sign is tested before the cast, which would turn a negative size into a huge one.
         // Comparing with the bytes left avoids adding an unchecked size to at.
         if (glyphSize < 0 || size_t(glyphSize) > size - at)
-            return fail("a glyph runs past the end");
+            return failAt("a glyph runs past the end", c, "size", glyphSize);
         r.glyphs[c].assign(data + at, data + at + glyphSize);
         // An empty glyph is legal and skips the check; any other must be a well-formed shape table
         // before the record is accepted.
         if (glyphSize > 0 && !validateShapeTable(r.glyphs[c].data(), r.glyphs[c].size(), false, name))
-            return fail("a malformed glyph");
+            return failAt("a malformed glyph", c, "size", glyphSize);
         at += size_t(glyphSize);
     }
     // The sizes must account for the file exactly, so leftover bytes also cause a rebuild.
